The backup window's tests have no case for a backup folder typed as a relative path, which is meant to count from the program folder. Cover a good relative folder and the refused data folder, so that a backup cannot land in the wrong place unnoticed.

The slots in TestXtbf include backupFolders with its data rows, restoreOnlyForAdmin and restore, but none is devoted to a relative backup folder. The backup module documents that a folder is taken as the user typed it, and that a relative one lies under the program folder. backupFolders probably gets its folder from the chooser as an absolute path, so that rule would go untested in the window.

I prefer a slot of its own to another row in backupFolders_data. The folder has to be typed into Edit1 instead of coming from the chooser, so a row would need a switch that bypasses the chooser. A separate slot, relativeBackupFolder, also lets one window see a refusal followed by a successful backup, as when a clerk corrects the entry.

Take a program folder of /tmp/p as the example. Typing "dat" must mean /tmp/p/dat, which holds the live database, so the window answers 备份路径不对，不能备份！ and stays open. Typing "copies" must mean /tmp/p/copies, so the window answers 数据备份完毕, the file named by BackupFileName() is in that folder, and the window closes. At present no slot by name claims either input. With the new slot, resolving "copies" against the process's working directory would fail the test, because the expected file would be missing from /tmp/p/copies even if a backup were written elsewhere.

The test should pin down the message, the window's visibility after each click, and the place of the file. It should also check that exactly two messages appear in total, so that no extra question slips in between. The copies folder has to be created first, because a missing folder is a different refusal. I expect spb1 to read the folder from Edit1 when RadioButton2 is checked. The wait box must be hidden at the end. Only the tests change, so the program behaves as before.

@@ -69,6 +69,7 @@
     void restoreOnlyForAdmin();
     void backupFolders_data();
     void backupFolders();
+    void relativeBackupFolder();
     void restore_data();
     void restore();
     void automaticBackupFolder();
@@ -198,6 +199,27 @@
     if (good)
         QVERIFY(QFile::exists(QDir(chosen).filePath(BackupFileName())));
     QCOMPARE(w->isVisible(), !good); // a good backup closes the window
+}
+
+void TestXtbf::relativeBackupFolder()
+{
+    // A relative folder counts from the program folder, not from where the process was started.
+    const QString copies = ProgramPath(QStringLiteral("copies"));
+    QVERIFY(QDir().mkpath(copies));
+    auto w = openWindow(QStringLiteral("admin"));
+    child<QRadioButton>(w.get(), "RadioButton2")->setChecked(true);
+    // The data folder is refused in its relative spelling too, and the window stays open.
+    child<QLineEdit>(w.get(), "Edit1")->setText(QStringLiteral("dat"));
+    child<QPushButton>(w.get(), "spb1")->click();
+    QCOMPARE(m_messages->lastText(), QStringLiteral("备份路径不对，不能备份！"));
+    QVERIFY(w->isVisible());
+    child<QLineEdit>(w.get(), "Edit1")->setText(QStringLiteral("copies"));
+    child<QPushButton>(w.get(), "spb1")->click();
+    QCOMPARE(m_messages->lastText(), QStringLiteral("数据备份完毕"));
+    QCOMPARE(m_messages->count(), 2);
+    QVERIFY(QFile::exists(QDir(copies).filePath(BackupFileName())));
+    QVERIFY(!w->isVisible());
+    QVERIFY(!m_wait->isVisible());
 }
 
 void TestXtbf::restore_data()
